The vanished-devices test pins down that the host leaves a dead serial port dead, but only while the device is still missing. It should also cover the three devices coming back, so that a host which quietly starts using a returned device is noticed.

The test issues three writes against dead ports: Uart 2, Uart 9 and the receiver's port. It expects each result and waits for another ErrNo:0x01020002 line in the output. It then measures the CPU time with three dead ports and calls finish. The devices never return in between, so these checks would also pass for a host that reopens a port as soon as its device node exists again. Staying dead after a replug is a separate property, and nothing in these lines tests it.

The simulator has what I need. Its unplugged.ttymxcN switches plug a new device in when they are turned off, and Box::set takes them as JSON. The box header probably gives only the forward declarations of nlohmann::json, so I include the full header here. I put the three calls and their expected results into one array, dead_writes, so that both rounds use the same strings. Wrapping the loop in a lambda would also work, but it would re-indent checks that do not change. The new round comes after the CPU measurement, so the measured window still covers only ports whose devices are gone.

The result alone proves little for a Uart: write_uart(2, "ok") gives "WriteUart -> 0" even on a dead port, and only the error line reveals the failure. That line may also come from another thread, so I want a check on the device side as well. I clear what each port has recorded, plug the devices in, and wait until each link exists, because I do not assume that set has finished plugging in when it returns. At the end, received() must be empty for ttymxc2, ttymxc6 and ttymxc7.

Take a host that reopens ttymxc2 when it returns. The present lines pass, because the device never comes back. With the new lines, the write of "ok" reaches the new device, so received() holds 6F 6B and the test fails. With a host that keeps its old descriptor, the write logs the I/O error again, ReadUart gives "ReadUart -> 0 hex:" after its 300 ms wait, and the device has recorded nothing. That wait also gives stray bytes time to arrive before the final check.

@@ -2,6 +2,7 @@
 // threads, the Uart API, the receiver's stream, misbehaving boards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -158,9 +159,11 @@
     const auto window_start = std::chrono::steady_clock::now();
 
     const std::string io_error = "ErrNo:0x01020002.\n";
-    for (const auto& [call, result] : {std::pair{write_uart(2, "ok"), "WriteUart -> 0"},
-                                       {write_uart(9, "ok"), "WriteUart -> 0"},
-                                       {"GPS_COM_WRITE hex:6F6B 2 out:int", "GPS_COM_WRITE -> 16908290 0"}}) {
+    const std::pair<std::string, std::string> dead_writes[] = {
+        {write_uart(2, "ok"), "WriteUart -> 0"},
+        {write_uart(9, "ok"), "WriteUart -> 0"},
+        {"GPS_COM_WRITE hex:6F6B 2 out:int", "GPS_COM_WRITE -> 16908290 0"}};
+    for (const auto& [call, result] : dead_writes) {
         const std::size_t errors = count(shell->out(), io_error);
         EXPECT_EQ(shell->call(call), result);
         EXPECT_TRUE(box.wait_for([&] { return count(shell->out(), io_error) > errors; }, 5s)) << call;
@@ -178,6 +181,20 @@
     const double used = cpu_seconds(shell->pid()) - cpu_before;
     std::printf("host CPU with three dead ports: %.2f s in %.2f s\n", used, window);
     EXPECT_LT(used, 0.5 * window);
+
+    // New devices plugged in at the same places change nothing: the writes go on failing and not a
+    // byte reaches them.
+    for (int tty : {2, 6, 7}) box.port(tty).clear();
+    ASSERT_EQ(box.set({{"unplugged.ttymxc2", false}, {"unplugged.ttymxc6", false}, {"unplugged.ttymxc7", false}}), "");
+    for (int tty : {2, 6, 7})
+        ASSERT_TRUE(box.wait_for([&] { return std::filesystem::exists(box.port(tty).link()); }, 5s)) << "ttymxc" << tty;
+    for (const auto& [call, result] : dead_writes) {
+        const std::size_t errors = count(shell->out(), io_error);
+        EXPECT_EQ(shell->call(call), result);
+        EXPECT_TRUE(box.wait_for([&] { return count(shell->out(), io_error) > errors; }, 5s)) << call;
+    }
+    EXPECT_EQ(shell->call("ReadUart " + uart(2) + " bytes:16 16 300"), "ReadUart -> 0 hex:");
+    for (int tty : {2, 6, 7}) EXPECT_TRUE(box.port(tty).received().empty()) << "ttymxc" << tty;
     EXPECT_EQ(shell->finish(), 0);
 }
 
